The long random comparison in the adaptive model tests counts only by symbol: it calls `adaptModel(*model, symbol)` and compares the tree with the reference rules. The decoder counts an ordinary symbol along the path that its walk noted, and only a few short hand-written streams exercise that. An error there after an exchange or a rescale could pass unnoticed and corrupt decoding. Please hold path counting to the reference over the same long sequences for both model sizes, pin small cases with and without an exchange and at a rescale, and decode a long generated stream symbol by symbol.

The long-sequence check, `countLikeTheReference`, keeps two models. One is counted with `adaptModel(*model, symbol)` and the other with `reference::adaptModel(*expected, symbol)`, and after each symbol the two are compared slot for slot. That covers the form of `adaptModel` that starts from the symbol's leaf and finds its own way up.

The decoder mostly uses another form. In `readCountedSymbol`, a symbol that is not an escape is counted with `adaptModel(model, symbol, path)`, where `path` holds the slots that `walkToLeaf` has just passed through. That overload has its own loop: it increments weights along the noted slots, and it hands over to `detail::countFromSlot` as soon as the slot in front has a weight that is not greater.

So the code that real files run through is not the code that the long comparison checks. The model's rules are part of the file format, and one wrong weight makes later codes come out differently, so a mistake there would damage the rest of an image. I want the same yardstick applied to the path form.

There are three situations to tell apart. Either nothing moves and each slot on the path gains one, or an exchange moves the node and the rest of the noted path is no longer its path, or the root stands at `kRescaleWeight` and the rescale rebuilds the tree. The second is the easiest to get wrong, because the noted slots still look plausible after the exchange.

A concrete case shows it. After the symbols 5, 5 and 3 the tree is `w5>1 w3>3 w2:5 w2>5 w1:65 w1:64 w1:3`. Walking to 64 notes the slots 0, 1, 3, 5. Slot 4 has the same weight as slot 5, so 64 moves to slot 4, whose parent is slot 1. The right result is `w6>1 w4>3 w2:5 w2>5 w2:64 w1:65 w1:3`.

If the loop wrongly kept to the noted path after that exchange, it would also increment slot 3 and leave it at weight 3, although its children weigh 1 and 1. The present long comparison cannot notice this, because it never passes a path. With the new case, the string comparison fails at `w2>5`, and the long comparison fails at the first exchange that leads to a different parent.

The exchange can also happen above the leaf. With 5 counted twice and 3 inserted but not yet counted, the walk to 3 notes 0, 1, 4, 6. The leaf in slot 6 goes from 0 to 1 without moving, and then its parent in slot 4 has the same weight as slot 3 and changes places with it. I pin that case too, because there the handover happens halfway up. For the quiet case I take 5, whose path is 0, 2 and whose count gives `w6>1 w3>3 w3:5 w2>5 w1:65 w1:64 w1:3`.

To produce a path in a test I need the bits of a symbol's code, and `codeOf` already gives them. It takes only a `SmallModel`, though, and the long comparison also runs on `PairModel`. I make it a template over the symbol count, so the existing calls deduce the size and stay as they are. A small helper, `walkTo`, feeds that code to `walkToLeaf`, checks that the walk ends at the symbol it set out for, and returns the path.

The slot comparison is now needed in several places, so it moves into `sameTree`, which returns a `testing::AssertionResult`. It keeps every check of the inline loop: the number of slots in use, the weight, parent, leaf flag and link of each slot, and the whole `leafIndex` array. A failure still names the slot, and the caller adds how many symbols were counted and by which form.

In `countLikeTheReference` I add a third model, `walked`, instead of replacing the present one. The form by symbol is still used after an escape, so its check has to stay. Both models are compared with `expected` after every symbol. The seeds and the distribution do not change, so the sequences are the ones used today.

The worked rescale example gets a copy of its model taken just before the count. The copy is counted along a walk made while the root already stands at `kRescaleWeight`, and its tree must equal the one counted by symbol. The expectations that follow on `model` stay, so the copy is tied to the same hand-computed result.

That still leaves the joint between the walk, the escape handling and the bit reader. I considered relying on the model comparison alone, but it never reads a bit from a buffer. So I add a stream test: the reference rules drive a writer that emits each symbol's code, or the escape code and six plain bits for a value not yet held, and `readCountedSymbol` decodes the result through the fixture. For a first symbol of 7, for instance, the writer emits 1 and then 000111, and the reader has to return 7.

Six bits are enough, because the values that can be absent lie in 0 to 63, while the end symbol is in the model from the start. The stream has 50000 symbols. The root starts at weight 2 and gains one per symbol, so it reaches `kRescaleWeight`, 36864, within the run and at least one rescale takes place. The fixture's buffer is 64 bytes, so the stream also crosses many refills. Since nothing is read past the last symbol, `atEnd` must still be false when the loop finishes.

The cost is a second tree comparison per symbol in the long test, which is plain array work and should be acceptable. The file also uses `std::min`, `std::equal` and `std::vector` more openly now, so I include their headers directly. No production code changes, and I expect these checks to hold as the program stands: the expected trees follow from the rules the existing cases already state.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace qrb {
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // The code of a symbol as a string of bits, from the root down.
-std::string codeOf(const SmallModel& model, int symbol)
+template <int S>
+std::string codeOf(const AdaptiveModel<S>& model, int symbol)
 {
     std::string code;
     for (int slot = model.leafIndex[symbol]; slot > 0;) {
@@ -45,7 +50,49 @@
     return {code.rbegin(), code.rend()};
 }
 
-// Reads symbols from a model over a hand-written bit stream.
+// Walks a symbol's code down from the root, as the decoder does, and returns the noted path.
+template <int S>
+ModelPath<S> walkTo(const AdaptiveModel<S>& model, int symbol)
+{
+    const std::string code = codeOf(model, symbol);
+    auto bit = code.begin();
+    ModelPath<S> path;
+    const int reached = walkToLeaf(model, [&bit] { return *bit++ == '1' ? 1 : 0; }, path);
+    EXPECT_EQ(reached, symbol);
+    return path;
+}
+
+// Counts a symbol by the plain statement of the rules; an absent one joins the model first.
+template <int S>
+void countPlainly(AdaptiveModel<S>& model, int symbol)
+{
+    if (!holdsSymbol(model, symbol)) {
+        insertSymbol(model, symbol);
+    }
+    reference::adaptModel(model, symbol);
+}
+
+// Whether two models hold the same tree, slot for slot.
+template <int S>
+testing::AssertionResult sameTree(const AdaptiveModel<S>& actual, const AdaptiveModel<S>& expected)
+{
+    if (actual.nodeCount != expected.nodeCount) {
+        return testing::AssertionFailure() << actual.nodeCount << " slots in use, not " << expected.nodeCount;
+    }
+    for (int s = 0; s < actual.nodeCount; ++s) {
+        const ModelNode a = nodeAt(actual, s);
+        const ModelNode b = nodeAt(expected, s);
+        if (a.weight != b.weight || a.parent != b.parent || a.isLeaf != b.isLeaf || a.link != b.link) {
+            return testing::AssertionFailure() << "slot " << s << " differs";
+        }
+    }
+    if (!std::equal(std::begin(actual.leafIndex), std::end(actual.leafIndex), std::begin(expected.leafIndex))) {
+        return testing::AssertionFailure() << "the leaf index differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads symbols from a model over a bit stream written by the test.
 struct ModelFixture {
     std::unique_ptr<SmallModel> model = std::make_unique<SmallModel>();
     std::unique_ptr<test::FakeHost> host;
@@ -101,6 +148,37 @@
     EXPECT_EQ(codeOf(*f.model, 65), "01");
     EXPECT_EQ(codeOf(*f.model, 64), "000");
     EXPECT_EQ(codeOf(*f.model, 3), "001");
+}
+
+TEST(AdaptiveModel, CountsAlongTheNotedPathUntilAnExchange)
+{
+    SmallModel still;
+    initModel(still);
+    countPlainly(still, 5);
+    countPlainly(still, 5);
+    SmallModel above = still;
+    countPlainly(still, 3);
+    SmallModel atLeaf = still;
+    ASSERT_EQ(slots(still), "w5>1 w3>3 w2:5 w2>5 w1:65 w1:64 w1:3");
+
+    // Nothing moves: every slot of the path gains one.
+    auto path = walkTo(still, 5);
+    EXPECT_EQ(std::vector<int>(path.slots, path.slots + path.depth + 1), (std::vector<int>{0, 2}));
+    adaptModel(still, 5, path);
+    EXPECT_EQ(slots(still), "w6>1 w3>3 w3:5 w2>5 w1:65 w1:64 w1:3");
+
+    // The leaf itself moves to slot 4, so slot 3 of the path must not be counted.
+    path = walkTo(atLeaf, 64);
+    EXPECT_EQ(std::vector<int>(path.slots, path.slots + path.depth + 1), (std::vector<int>{0, 1, 3, 5}));
+    adaptModel(atLeaf, 64, path);
+    EXPECT_EQ(slots(atLeaf), "w6>1 w4>3 w2:5 w2>5 w2:64 w1:65 w1:3");
+
+    // The new leaf stays and its parent moves from slot 4 to slot 3.
+    insertSymbol(above, 3);
+    path = walkTo(above, 3);
+    EXPECT_EQ(std::vector<int>(path.slots, path.slots + path.depth + 1), (std::vector<int>{0, 1, 4, 6}));
+    adaptModel(above, 3, path);
+    EXPECT_EQ(slots(above), "w5>1 w3>3 w2:5 w2>5 w1:65 w1:64 w1:3");
 }
 
 TEST(AdaptiveModel, RescaleOfTheWorkedExample)
@@ -126,7 +204,10 @@
     model.leafIndex[13] = 6;
     // Bring the root to the threshold without disturbing the shape, then count.
     model.weights[0] = kRescaleWeight;
+    SmallModel walked = model;
     adaptModel(model, 10);
+    adaptModel(walked, 10, walkTo(walked, 10));
+    EXPECT_TRUE(sameTree(walked, model));
     // Halved: 3, 2, 1, 1; the node over the last two (weight 2) lands ahead of the leaf of
     // weight 2; then 10 is counted.
     EXPECT_EQ(codeOf(model, 10), "1");
@@ -203,14 +284,50 @@
     EXPECT_EQ(f.model->weights[f.model->leafIndex[0]], 2u);
 }
 
-// Long random symbol sequences, rescales included, counted by the model and by the plain
-// linear-scan statement of the rules: the two trees stay identical slot for slot.
+// A stream written by the plain rules, long enough for a rescale and for many refills of the
+// fixture's buffer, read back symbol by symbol.
+TEST(ReadSymbol, DecodesALongStreamWrittenByThePlainRules)
+{
+    constexpr int kEscapeBits = 6;
+    SmallModel expected;
+    initModel(expected);
+    test::BitWriter stream;
+    std::mt19937 random(3);
+    std::geometric_distribution<int> pick(0.08);
+    std::vector<int> symbols(50000);
+    for (int& symbol : symbols) {
+        symbol = std::min(pick(random), SmallModel::kEndSymbol);
+        const bool held = holdsSymbol(expected, symbol);
+        for (const char bit : codeOf(expected, held ? symbol : SmallModel::kEscapeSymbol)) {
+            stream.bit(bit - '0');
+        }
+        if (!held) {
+            stream.value(static_cast<std::uint32_t>(symbol), kEscapeBits);
+        }
+        countPlainly(expected, symbol);
+    }
+
+    ModelFixture f(stream);
+    initModel(expected);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        ASSERT_EQ(f.next(kEscapeBits), symbols[i]) << "symbol " << i;
+        countPlainly(expected, symbols[i]);
+        ASSERT_TRUE(sameTree(*f.model, expected)) << "after symbol " << i;
+    }
+    EXPECT_FALSE(f.bits.atEnd);
+}
+
+// Long random symbol sequences, rescales included, counted by the model from the symbol alone
+// and along the path of a walk, and by the plain linear-scan statement of the rules: the three
+// trees stay identical slot for slot.
 template <typename Model>
 void countLikeTheReference(std::uint32_t seed, int symbols)
 {
     auto model = std::make_unique<Model>();
+    auto walked = std::make_unique<Model>();
     auto expected = std::make_unique<Model>();
     initModel(*model);
+    initModel(*walked);
     initModel(*expected);
     std::mt19937 random(seed);
     // A skewed choice, so that some symbols climb high and the weights pass one another.
@@ -219,18 +336,13 @@
         const int symbol = std::min(pick(random), Model::kEndSymbol);
         if (!holdsSymbol(*model, symbol)) {
             insertSymbol(*model, symbol);
-            insertSymbol(*expected, symbol);
+            insertSymbol(*walked, symbol);
         }
         adaptModel(*model, symbol);
-        reference::adaptModel(*expected, symbol);
-        ASSERT_EQ(model->nodeCount, expected->nodeCount);
-        for (int s = 0; s < model->nodeCount; ++s) {
-            const ModelNode a = nodeAt(*model, s);
-            const ModelNode b = nodeAt(*expected, s);
-            ASSERT_TRUE(a.weight == b.weight && a.parent == b.parent && a.isLeaf == b.isLeaf && a.link == b.link)
-                << "slot " << s << " after " << i + 1 << " symbols";
-        }
-        ASSERT_TRUE(std::equal(std::begin(model->leafIndex), std::end(model->leafIndex), std::begin(expected->leafIndex)));
+        adaptModel(*walked, symbol, walkTo(*walked, symbol));
+        countPlainly(*expected, symbol);
+        ASSERT_TRUE(sameTree(*model, *expected)) << "counted by symbol, after " << i + 1 << " symbols";
+        ASSERT_TRUE(sameTree(*walked, *expected)) << "counted along the path, after " << i + 1 << " symbols";
     }
 }
 
